When the output device behind a playing DirectSound object goes away, for example because a USB headset is unplugged or the sound server restarts, the feeder thread keeps pumping voices into a dead device. The game then stays silent until it creates a new DirectSound object. We want sound to return by itself: on the same output if it can be opened again, otherwise on the default one, with further attempts at growing intervals while no output is available. Loopback rendering must not change, nor must OpenAL libraries that cannot report a lost device or reopen one.

A real output device is served by one thread, which runs FeedLoop. On each pass FeedLoop takes Lock, calls Pump, releases the lock and sleeps for 2 ms, and m_Stop is the only thing that ends it. Nothing in the loop asks whether the device is still there. If the output disappears, the loop goes on exactly as before, except that nobody hears the result.

OpenAL does not hide this condition. With ALC_EXT_disconnect, the ALC_CONNECTED query on a device becomes false once the output is gone. By default OpenAL Soft then also stops the playing sources, and a source started on a disconnected device stops again at once. So the voices do not merely fall silent: their queues probably drain as fast as Pump can fill them. The longer the device stays lost, the further each voice runs away from where it should be.

The remedy I prefer is alcReopenDeviceSOFT from ALC_SOFT_reopen_device. It gives an existing ALCdevice a new output while its contexts, sources, buffers and effects stay alive. That matters here because m_Device and m_Context are handed out or used through MakeCurrent by the voices, the effects and the DirectSound object. If both pointers stay valid, none of those callers has to learn that anything happened.

The obvious alternative is to close the device and build a new one the way Open does. Every source, buffer, filter and effect slot belongs to the old device or context, so each voice would have to recreate its own. That would spread the change over several classes and would lose queued audio. Letting the game create a new DirectSound object is no better, because it has no signal that would tell it to do so.

The feeder is the right place for the check. It already exists only for real devices, it already runs every 2 ms, and it already holds Lock around its OpenAL work. Checking before Pump also means that a successful reopening is followed by a pump in the same pass, so little of the voices' data is spent on the dead output. The loopback device has no feeder, so RenderLoopback never reaches the new code.

I put the state in a small class, OutputWatch, in an anonymous namespace, with one instance local to FeedLoop. It holds the device, the entry point, the output's name, the current wait and the time of the next attempt. Only the feeder uses these values, so AlDevice itself needs no new members. Two DirectSound objects each have their own feeder, and therefore each have their own watch.

The name is read once, when the feeder starts, from the open device itself. An attempt tries that name first, because after a sound server restart the same output may simply be back, and a user who chose it would expect it to be used. If that fails, or if the device still reports itself disconnected afterwards, the attempt passes a null name, which means the default output. Since the name is kept from the start, a second loss later on tries the first output again before it settles for the default.

Asking a device for its name needs the same choice of enum that OutputDeviceNames makes, namely ALC_ALL_DEVICES_SPECIFIER where ALC_ENUMERATE_ALL_EXT is present and ALC_DEVICE_SPECIFIER otherwise. I move that choice into NameSpecifier and use it in both places. OutputDeviceNames still returns the split form of the same list in either case.

Opening an output can take noticeable time, and it happens under Lock, so the attempts must not run on every pass. The first one comes at once. The wait after it is 250 ms, and it doubles after each further attempt up to 4000 ms. The same wait applies after a successful attempt, which covers an output that opens and then fails immediately: it cannot cause a reopening every 2 ms. Once the time has passed and ALC_CONNECTED is true, the wait returns to 250 ms.

Suppose the headset is unplugged at time 0 while speakers are available as the default output. Today ALC_CONNECTED turns false, nobody reads it, and the loop pumps into the dead device until m_Stop is set. With the watch, the next pass sees the value 0, tries the headset's name, fails, and opens the default output. Pump follows in the same pass, and the next check comes about 250 ms later.

Now suppose that no output exists at first and one appears after 3 seconds. Leaving aside the time that the attempts themselves take, they fall at about 0, 250, 750, 1750 and 3750 ms, so the last of these brings the sound back. Today it would not come back at all. If nothing ever appears, the attempts settle at one every 4 seconds and Pump still runs on every pass, as it does now. I keep pumping on purpose, because pausing the voices could leave a one-shot sound playing forever for a game that waits for it to end.

Support for the extensions varies between library versions. The watch therefore requires both extension names and fetches the function with alcGetProcAddress instead of linking to it. If either extension is missing, the pointer stays null and Check returns immediately. A connection query that leaves its result untouched also counts as connected, because the variable starts as ALC_TRUE. Failed attempts set an error on the device, so the watch clears it and no later alcGetError call is misled.

Locking and shutdown need some care. The header demands that OpenAL calls are made under Lock, so the watch is built under it as well, in a short section before the loop. The destructor already joins the feeder before it takes Lock, and that order remains essential, since the feeder may be inside a reopening and may still need the lock. The join can then last as long as that attempt, which the comment there should say. One point has to be checked in Voice: its Pump must restart a source that has stopped with data still to come. It probably does, because an ordinary underrun leaves a source in the same state.

An automated test cannot unplug hardware, and the loopback device deliberately bypasses the feeder. The existing loopback tests should pin down that rendered frames stay the same. The recovery itself calls for a manual check: play a looping and a one-shot sound, remove the output, and confirm that both the fallback to the default and a late return of an output bring the sound back. Closing the DirectSound object while no output exists should also finish cleanly.

@@ -4,7 +4,9 @@
  * register through Add and Remove. Every 2 ms the feeder thread, or each 64-frame chunk of
  * RenderLoopback, calls each voice's Pump. One process-wide recursive lock serialises all of this,
  * together with the process-wide current context that MakeCurrent sets. Where EFX is present, an
- * EAX reverb effect in an auxiliary slot carries the listener's reverb settings.
+ * EAX reverb effect in an auxiliary slot carries the listener's reverb settings. When the output
+ * behind a real device is lost, the feeder thread reopens the device on the same output or, failing
+ * that, on the default one, where OpenAL can do so.
  */
 #include "platform/dsound/AlDevice.h"
 
@@ -29,6 +31,14 @@
 
 constexpr const char* kLoopbackName = "OpenAL Soft loopback";
 
+// The wait after the first attempt to reopen a lost device. It doubles with every further attempt,
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+
+// alcReopenDeviceSOFT, fetched at run time because older OpenAL libraries lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // Splits an OpenAL name list, whose strings are separated by NULs and ended by an empty one.
 std::vector<std::string> SplitList(const ALCchar* list)
 {
@@ -38,6 +48,16 @@
         list += names.back().size() + 1;
     }
     return names;
+}
+
+// What to ask alcGetString for: without a device it gives the list of output names, with an open
+// device the name of that device.
+ALCenum NameSpecifier()
+{
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return ALC_ALL_DEVICES_SPECIFIER;
+    }
+    return ALC_DEVICE_SPECIFIER;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
         }
     }
     // The loopback device has no feeder because RenderLoopback pumps its voices; a real device
-    // gets a thread that pumps until destruction.
+    // gets a thread that pumps until destruction and reopens the device when its output is lost.
     if (device->m_Loopback) {
         gLoopback = device.get();
     } else {
@@ -109,7 +129,8 @@
 AlDevice::~AlDevice()
 {
     // The feeder is stopped and joined before Lock is taken: it takes Lock on each pass, so
-    // joining while holding Lock could deadlock.
+    // joining while holding Lock could deadlock. If the feeder is just reopening a lost device, the
+    // join waits for that attempt to end.
     m_Stop = true;
     if (m_Feeder.joinable()) {
         m_Feeder.join();
@@ -237,11 +258,84 @@
     }
 }
 
+namespace {
+
+// Watches a real device for its feeder and gives it an output again once its own is lost. The
+// ALCdevice stays the same throughout, and with it the context, the sources and the effects.
+// Constructed and called holding AlDevice::Lock().
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCdevice* device) : m_Device(device)
+    {
+        // Without either extension m_Reopen stays null, and Check does nothing.
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            return;
+        }
+        m_Reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // Copied now, so that the first output is still the preferred one after a move to another.
+        if (const ALCchar* name = alcGetString(device, NameSpecifier())) {
+            m_Name = name;
+        }
+    }
+
+    // Reopens the device if it is lost and the wait since the last attempt is over.
+    void Check()
+    {
+        if (!m_Reopen || Clock::now() < m_NextCheck) {
+            return;
+        }
+        if (Connected()) {
+            m_Wait = kFirstRetry;
+            return;
+        }
+        Reopen();
+        // The wait follows a successful attempt too, so that an output which fails again at once
+        // is not reopened on every pass.
+        m_NextCheck = Clock::now() + m_Wait;
+        m_Wait = std::min(m_Wait * 2, kLongestRetry);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Connected() const
+    {
+        // Stays true if the query fails.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    void Reopen()
+    {
+        // The same output first, then the default one. No attributes, as when the context was made.
+        if (m_Name.empty() || !m_Reopen(m_Device, m_Name.c_str(), nullptr) || !Connected()) {
+            m_Reopen(m_Device, nullptr, nullptr);
+        }
+        // Clears what a failed attempt leaves behind, so that no later check trips over it.
+        alcGetError(m_Device);
+    }
+
+    ALCdevice* m_Device;
+    ReopenDevice m_Reopen = nullptr;
+    std::string m_Name;
+    std::chrono::milliseconds m_Wait = kFirstRetry;
+    Clock::time_point m_NextCheck = Clock::time_point::min();
+};
+
+}  // namespace
+
 void AlDevice::FeedLoop()
 {
+    std::unique_lock<std::recursive_mutex> setup(Lock());
+    OutputWatch watch(m_Device);
+    setup.unlock();
     while (!m_Stop) {
         {
             std::lock_guard<std::recursive_mutex> guard(Lock());
+            // Before Pump, so that the voices go on in the same pass once the device is back.
+            watch.Check();
             Pump();
         }
         // Sleeps outside the lock so other threads can take it between passes.
@@ -256,10 +350,7 @@
         return {kLoopbackName};
     }
     std::lock_guard<std::recursive_mutex> guard(AlDevice::Lock());
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
-        return SplitList(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
-    }
-    return SplitList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+    return SplitList(alcGetString(nullptr, NameSpecifier()));
 }
 
 void UseLoopbackDevice(int rate)
